The movie reader's sound tests read samples only from 44,100 Hz stereo movies cut into the writer's default chunks, and always through one reader at a time. A fault in mono sound, in another sample rate or chunk size, or between readers used in turns would go unnoticed, although the reader promises all of these. Please extend the tests to cover 16-bit mono and stereo at several rates and chunk sizes, and pictures read in turns with two sound streams. Sound reads should also be checked for writing past the room given. Every existing check must stay.

The sound tests rest on two movies, and both come from SimpleAvi, whose sound stream is 44,100 Hz, 16-bit and stereo. SoundAsPcmInOrderAndAfterSeeks reads one second of it, and SoundOfALateStart reads half a second that starts at sample 1000. Within that one format the checks are good, because they cover reading in order, seeking both ways, a small room and the end. But the format never varies, so the tests say nothing about the others.

The header of the reader promises more than that. VideoStreamInfo says the sound comes as 16-bit samples at the stream's own rate with one or two channels, and the file comment says that the video and sound readers each have a demuxer of their own, so that reading one never moves the other. A reader that assumed four bytes a frame, or that shared a file position, could pass both sound tests as they stand.

The cause is partly in how the first test is written. Its read lambda builds the result from got.begin() up to frames * 2, so the channel count is fixed at two. If I pointed it at a mono stream and asked for 10 frames, it would return 20 values: 10 real ones and 10 that were merely in the buffer already. ExpectedSound, by contrast, already takes the channel count as an argument, so only the reading side needs to learn it.

I therefore want one small type, SoundReading, that opens a stream of a MovieBytes, takes channels from VideoStream, and returns the frames read as interleaved samples. For the same 10 mono frames it keeps 10 values, and for 10 stereo frames it keeps 20. Both existing sound tests can use it, and so can the new ones. A second lambda copied into each new test would be shorter at first, but it would repeat the cast and the size arithmetic every time.

The type also closes its reader in the destructor. VideoClose requires that the readers are closed first, and today a failed ASSERT_EQ inside the late-start loop returns before VideoCloseSound runs, while MovieBytes still closes the file. A SoundReading declared after its MovieBytes is destroyed before it, so the order is right on every path out of the test.

The room needs care, because the existing checks do two jobs. In the ordered reads the buffer holds 4096 stereo frames while 3000 are asked for, so the check also proves that the end argument stops the read. If my helper gave exactly the room needed, that proof would vanish, because capacity alone would stop the read. The default room is therefore twice what the count needs: 3000 stereo frames get 24,000 bytes, which is space for 6000 frames, and the result must still be 3000 frames.

The explicit room stays for the other case. Read(7, 1000, 40) gives the reader 40 bytes, which is 10 stereo frames, and expects the frames from 7 to 16 just as now. Today nothing in this check looks at the memory after those 40 bytes, so a reader that wrote too much but returned 10 would pass. I put 64 guard samples behind the room and count them after each read. The contract says at most capacity bytes are written, so the guards must survive. The guard lies inside the vector, which keeps a small overrun visible as a failed check.

For the formats I choose four shapes: mono at 44,100 Hz in the default chunks of 4410 samples, mono at 22,050 Hz in chunks of 700, stereo at 8000 Hz in chunks of 300, and stereo at 48,000 Hz in chunks of 30,000. They vary the frame size, the rate and the number of chunks that one read crosses. Each stream lasts one second, so its length equals its rate. I keep all of them at 16 bits, because there AviSoundValue is the exact sample the file carries, and the expected values need no conversion of my own.

Each shape is read in blocks of 1999 frames, a size that divides none of the rates or chunk sizes. At 22,050 Hz the twelfth block starts at frame 21,989 and has 61 frames left, so the test expects 61, and at 8000 Hz the last block holds 4. After that a read at the full length must be empty. Then come a read in the middle, one near the start and one limited to a room of 10 frames, so that seeks and the capacity are tried with mono as well as with stereo.

The facts belong in the same test. For these streams I expect channels and samplesPerSec to match the spec and sampleSize to be two bytes a channel, since the writer gives the natural size unless told otherwise. VideoSoundFrameOfSample must map sample 1234 to frame 1234, because a PCM sample is one frame at any rate. In the header-facts test I also add a check that the third stream reports one channel. That stream's spec is probably mono already, which I should confirm when I put the check there.

For the independence of the readers I use a movie with ten frames at ten a second, one second of stereo sound and one second of mono sound. On each of ten turns the test reads picture n, then 4410 stereo frames going forward, then 2205 mono frames going backward from the end. On turn 0 the mono read starts at frame 19,845, and on turn 9 it starts at 0. If any reader moved another, the forward reads would lose their place or a picture would have the wrong colour.

The late-start test gains its other end. Its stream starts at 1000 and holds half a second, 22,050 samples, so it ends at 23,050. A read of 100 frames from 23,000 should give the last 50, which are writer samples 22,000 to 22,049, and a read at 23,050 should give nothing. This follows from the rule that samples run from start to start + length. An end worked out from the length alone would stop at 22,050, and the present reads, which go no further than 1100, cannot see that.

I leave compressed sound out of this work. There is a helper that makes ADPCM movies, but it needs external programs, and comparing two decoders sample by sample raises rounding questions of its own. The new cases use only the project's writer, so they run on every machine. That matters for checks whose purpose is to catch a regression early.

No existing expectation changes its value. The reads at 44,000, 44,100 and -5 keep their results of 100 frames, none and none, and opening the video stream as sound must still give null. The one new include is the standard algorithm header, for std::count and std::min. The comment at the top of the file should also mention the new ground, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The movie reader over our writer's files: streams with their headers'
-// facts, frames by number scaled to a size, sound as PCM; and over files of
-// real codecs made by the ffmpeg program.
+// facts, frames by number scaled to a size, sound as PCM in several channel
+// counts, rates and chunk sizes, readers taking turns; and over files of real
+// codecs made by the ffmpeg program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/video/video.h"
@@ -71,6 +73,7 @@
   // The sample size is the header's own, whatever the format says.
   EXPECT_EQ(VideoStream(m.file, 2)->sampleSize, 16385u);
   EXPECT_EQ(VideoStream(m.file, 2)->samplesPerSec, 22050);
+  EXPECT_EQ(VideoStream(m.file, 2)->channels, 1);
   EXPECT_EQ(VideoStream(m.file, 3), nullptr);
   // Times: sample 3 + 10 of 15 a second ends at 866 ms; 500 ms is sample 7.
   EXPECT_EQ(VideoSampleToTime(v, 13), 866);
@@ -128,6 +131,46 @@
   VideoCloseFrames(r);
 }
 
+// A sound stream open for reading; its frames come as interleaved samples.
+// Declared after its movie, it is closed before it.
+struct SoundReading {
+  VideoSoundReader* reader = nullptr;
+  int channels = 0;
+  SoundReading(const MovieBytes& m, int stream) : reader(VideoOpenSound(m.file, stream)) {
+    if (const VideoStreamInfo* info = VideoStream(m.file, stream)) channels = info->channels;
+  }
+  ~SoundReading() {
+    if (reader) VideoCloseSound(reader);
+  }
+  // Up to count frames from first, as many as room bytes hold; the samples
+  // behind the room must stay as they were.
+  std::vector<int16_t> Read(int64_t first, int64_t count, size_t room) {
+    const int16_t guard = 0x5a5a;
+    const ptrdiff_t guards = 64;
+    std::vector<int16_t> got(room / 2 + static_cast<size_t>(guards), guard);
+    int64_t frames =
+        VideoReadSound(reader, first, first + count, reinterpret_cast<uint8_t*>(got.data()), room);
+    EXPECT_EQ(std::count(got.end() - guards, got.end(), guard), guards) << "past the room";
+    got.resize(static_cast<size_t>(frames) * channels);
+    return got;
+  }
+  // With room for twice the frames, so that the count alone ends the read.
+  std::vector<int16_t> Read(int64_t first, int64_t count) {
+    return Read(first, count, static_cast<size_t>(count) * channels * 2 * 2);
+  }
+};
+
+// One second of 16-bit sound, stream 1, beside a video stream of one frame.
+AviSpec SoundAvi(int channels, int samplesPerSec, uint32_t samplesPerChunk) {
+  AviSpec spec = SimpleAvi(1, 15, 16, 16, 1000);
+  AviStreamSpec& sound = spec.streams[1];
+  sound.channels = channels;
+  sound.samplesPerSec = samplesPerSec;
+  sound.samplesPerChunk = samplesPerChunk;
+  sound.length = static_cast<uint32_t>(samplesPerSec);
+  return spec;
+}
+
 std::vector<int16_t> ExpectedSound(int64_t first, int64_t count, int channels) {
   std::vector<int16_t> out;
   for (int64_t i = first; i < first + count; i++)
@@ -137,27 +180,21 @@
 
 TEST(VideoReader, SoundAsPcmInOrderAndAfterSeeks) {
   MovieBytes m(SimpleAvi(1, 15, 16, 16, 1000));
-  VideoSoundReader* r = VideoOpenSound(m.file, 1);
-  ASSERT_NE(r, nullptr);
-  std::vector<int16_t> got(4096 * 2);
+  ASSERT_NE(m.file, nullptr);
+  SoundReading r(m, 1);
+  ASSERT_NE(r.reader, nullptr);
   // A sample of this sound is one frame.
-  auto read = [&](int64_t first, int64_t count, size_t capacity) {
-    int64_t frames =
-        VideoReadSound(r, first, first + count, reinterpret_cast<uint8_t*>(got.data()), capacity);
-    return std::vector<int16_t>(got.begin(), got.begin() + static_cast<ptrdiff_t>(frames * 2));
-  };
   // In order, in blocks that cross the file's chunks.
   for (int64_t at = 0; at < 20000; at += 3000)
-    EXPECT_EQ(read(at, 3000, got.size() * 2), ExpectedSound(at, 3000, 2)) << at;
+    EXPECT_EQ(r.Read(at, 3000), ExpectedSound(at, 3000, 2)) << at;
   // Back, forward, and a room smaller than asked.
-  EXPECT_EQ(read(100, 50, got.size() * 2), ExpectedSound(100, 50, 2));
-  EXPECT_EQ(read(40000, 4096, got.size() * 2), ExpectedSound(40000, 4096, 2));
-  EXPECT_EQ(read(7, 1000, 40), ExpectedSound(7, 10, 2));
+  EXPECT_EQ(r.Read(100, 50), ExpectedSound(100, 50, 2));
+  EXPECT_EQ(r.Read(40000, 4096), ExpectedSound(40000, 4096, 2));
+  EXPECT_EQ(r.Read(7, 1000, 40), ExpectedSound(7, 10, 2));
   // The end: what is left, then nothing.
-  EXPECT_EQ(read(44000, 4096, got.size() * 2), ExpectedSound(44000, 100, 2));
-  EXPECT_TRUE(read(44100, 10, got.size() * 2).empty());
-  EXPECT_TRUE(read(-5, 10, got.size() * 2).empty());
-  VideoCloseSound(r);
+  EXPECT_EQ(r.Read(44000, 4096), ExpectedSound(44000, 100, 2));
+  EXPECT_TRUE(r.Read(44100, 10).empty());
+  EXPECT_TRUE(r.Read(-5, 10).empty());
   EXPECT_EQ(VideoOpenSound(m.file, 0), nullptr);
 }
 
@@ -166,17 +203,69 @@
   AviSpec spec = SimpleAvi(1, 15, 16, 16, 500);
   spec.streams[1].start = 1000;
   MovieBytes m(spec);
-  VideoSoundReader* r = VideoOpenSound(m.file, 1);
-  ASSERT_NE(r, nullptr);
-  std::vector<int16_t> got(200);
+  ASSERT_NE(m.file, nullptr);
+  SoundReading r(m, 1);
+  ASSERT_NE(r.reader, nullptr);
   EXPECT_EQ(VideoSoundFrameOfSample(*VideoStream(m.file, 1), 1000), 1000);
-  EXPECT_EQ(VideoReadSound(r, 999, 1009, reinterpret_cast<uint8_t*>(got.data()), 400), 0);
-  for (int64_t at : {int64_t{1000}, int64_t{1050}, int64_t{1010}}) {
-    ASSERT_EQ(VideoReadSound(r, at, at + 50, reinterpret_cast<uint8_t*>(got.data()), 400), 50);
-    EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + 100), ExpectedSound(at - 1000, 50, 2))
-        << at;
-  }
-  VideoCloseSound(r);
+  EXPECT_TRUE(r.Read(999, 10).empty());
+  for (int64_t at : {int64_t{1000}, int64_t{1050}, int64_t{1010}})
+    EXPECT_EQ(r.Read(at, 50), ExpectedSound(at - 1000, 50, 2)) << at;
+  // Its end is as late as its start.
+  EXPECT_EQ(r.Read(23000, 100), ExpectedSound(22000, 50, 2));
+  EXPECT_TRUE(r.Read(23050, 10).empty());
+}
+
+TEST(VideoReader, SoundByChannelsRateAndChunkSize) {
+  struct Shape {
+    int channels, samplesPerSec;
+    uint32_t samplesPerChunk;
+  };
+  const Shape shapes[] = {{1, 44100, 4410}, {1, 22050, 700}, {2, 8000, 300}, {2, 48000, 30000}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.channels << " channels at " << s.samplesPerSec);
+    MovieBytes m(SoundAvi(s.channels, s.samplesPerSec, s.samplesPerChunk));
+    ASSERT_NE(m.file, nullptr);
+    const VideoStreamInfo& a = *VideoStream(m.file, 1);
+    EXPECT_EQ(a.channels, s.channels);
+    EXPECT_EQ(a.samplesPerSec, s.samplesPerSec);
+    EXPECT_EQ(a.sampleSize, static_cast<uint32_t>(s.channels * 2));
+    EXPECT_EQ(VideoSoundFrameOfSample(a, 1234), 1234);
+    SoundReading r(m, 1);
+    ASSERT_NE(r.reader, nullptr);
+    // All of it in order, the last block cut at the end.
+    const int64_t length = s.samplesPerSec;
+    for (int64_t at = 0; at < length; at += 1999)
+      EXPECT_EQ(r.Read(at, 1999),
+                ExpectedSound(at, std::min<int64_t>(1999, length - at), s.channels))
+          << at;
+    EXPECT_TRUE(r.Read(length, 10).empty());
+    // After seeks, and into a room of ten frames.
+    EXPECT_EQ(r.Read(length / 2, 500), ExpectedSound(length / 2, 500, s.channels));
+    EXPECT_EQ(r.Read(1, 10), ExpectedSound(1, 10, s.channels));
+    EXPECT_EQ(r.Read(7, 1000, static_cast<size_t>(s.channels) * 20),
+              ExpectedSound(7, 10, s.channels));
+  }
+}
+
+// Pictures and two sound streams read in turns, one of them backwards: no
+// reader moves another.
+TEST(VideoReader, ReadersTakingTurns) {
+  AviSpec spec = SimpleAvi(10, 10, 32, 24, 1000);
+  spec.streams.push_back(SoundAvi(1, 22050, 700).streams[1]);
+  MovieBytes m(spec);
+  ASSERT_NE(m.file, nullptr);
+  SoundReading stereo(m, 1), mono(m, 2);
+  ASSERT_NE(stereo.reader, nullptr);
+  ASSERT_NE(mono.reader, nullptr);
+  VideoFrameReader* frames = VideoOpenFrames(m.file, 0);
+  ASSERT_NE(frames, nullptr);
+  for (int n = 0; n < 10; n++) {
+    EXPECT_TRUE(PictureIs(frames, n, 32, 24, AviFrameColor(n)));
+    EXPECT_EQ(stereo.Read(n * 4410, 4410), ExpectedSound(n * 4410, 4410, 2)) << n;
+    const int64_t back = (9 - n) * 2205;
+    EXPECT_EQ(mono.Read(back, 2205), ExpectedSound(back, 2205, 1)) << n;
+  }
+  VideoCloseFrames(frames);
 }
 
 TEST(VideoReader, RealCodecsDecodeEveryFrame) {
